The measurement import check judges the stored lines only with its own reference scan. The program later takes those lines back with its own line reader and its own depth window. If either of them misread a line that the import has just stored, the check would stay silent. Hold both to the reference on every stored line, including lines cut off after fewer than three numbers, and make sure that a line read back and formatted again gives the same text. The findings about stored lines should also name the import direction, because both directions report into one list.

CheckStoredText walks the stored lines and reads each one with ReferenceScan, the check's own yardstick. It tests that three numbers are there, that porosity and Sw lie in 0..1, that the depths keep their order and that the line has at least 35 characters. All of this says something about the text, but nothing about how the program itself reads that text afterwards.

That is a real gap, because the stored line is the form in which the document holds a measurement. MeasurementLine.h declares ReadMeasurementLine for taking the values back, FormatMeasurementLine for producing the text and DepthWindowFromLines for the smallest and largest depth. It promises that every reader takes the values back as "%f%f%f" does. The check already has a reference scan for exactly that grammar, and it has realistic lines that the import has just written, so it is a good place to test the promise.

There is a second, smaller weakness in the same function. Its findings read "stored line 2 breaks the depth order" without saying which import produced the line. The findings next to its call in CheckOneDirection begin with the direction through "%s: ". Since both directions append to one list, a finding about a stored line cannot be assigned to its run. New findings about stored lines would make this worse, so I settle it in the same step.

The core is a small comparison for one piece of text. ReferenceScan and ReadMeasurementLine both start from values preset to the same marker, kUnread. The return value must be true exactly when the reference finds three numbers, and all three fields must match. Presetting both sides means that a single comparison covers the values that were read and also the fields that must stay untouched. It relies on ReferenceScan leaving values past its count alone, so I state that in its comment.

Complete lines would only exercise the successful half of the reader's contract. The other half says that the values before the first text that is no number are set and the others left as they were. I therefore cut the last number off the line three times and compare after each cut. The last step leaves blanks or an empty text, for which the reader must return false and set nothing.

The cut needs some care at its edges. A depth wide enough to fill its column has no blank before it, so the search for a blank gives npos, and adding one gives 0, which leaves an empty view. The same arithmetic holds for text that is already empty. For a text of blanks only, the last blank is found and the text stays as it is. No special branch is needed.

Take an input line "1000.5 0.2 0.5". The import stores it as "  1000.500      0.20000     0.50000", which is 35 characters long. Today only ReferenceScan reads this line, finds 1000.5, 0.2 and 0.5, and reports nothing. If ReadMeasurementLine took Sw from the wrong place, the result would be the same silence. With the comparison in place, the whole line must give these three values and true, and the line without its last number must give 1000.5, 0.2, an untouched Sw and false.

Formatting the read values again must give the same line. At first sight this looks risky, because a float cannot hold most decimal texts exactly. It holds for stored text, though. Where neighbouring floats are closer together than a thousandth, the nearest float lies less than half a thousandth from the text and rounds back to it. Where they are further apart, the text came from a float that is still the nearest one. Porosity and Sw lie in 0..1, where floats are much finer than five decimal places.

A depth of -0.0001 is the awkward case, since it is stored as "    -0.000". Reading it back gives negative zero, and formatting that gives the same text again, provided that the program's scanner keeps the sign. The existing comparison with the reference probably asks for that already when an input line begins with "-0". The value comparison itself treats both zeros as equal, which is right there.

For the depth window I compare DepthWindowFromLines with the depths that ReferenceScan finds in the first and the last stored line, the smaller one as the lower end. With stored depths of 1000.500 and 990.250 in the descending run, the window must be 990.25 to 1000.5. With a single line both ends are equal. When the first input line is refused, the list is empty, the function must return false, and both marker values must still be in place.

I considered comparing all of this with ScanFloats instead, since it is probably what ReadMeasurementLine uses. That would hold the program to itself and could hide an error that both share. I also considered handing the raw input lines to ReadMeasurementLine. Numbers that overflow a float would then come into play, and the header does not say what the reader does with them. Stored lines come from finite values, so the expectations on them follow from the documented contract.

The comparisons belong after the import's allocation scope, where CheckStoredText already runs. Nothing they allocate counts against the import, and the number of imports stays the same. The call comes after the sentinel has been taken out of the list, which matters for the window, because otherwise the first line would be text without a number.

The order of work inside the loop matters a little. I compare the readers before the test for three numbers, because that test moves on to the next line when it fails. A malformed stored line is thus still compared between the two readers, while the formatting comparison is skipped for it, as there are no complete values to format. The existing conditions and bounds stay as they are, and only the text of their findings gains the direction.

A replay test should pin down a few inputs that must give no findings: a list in descending order, one in ascending order, a file whose first line is refused, a depth of -0.0001 and a depth so large that it fills its column. Together they reach the full window, the empty list, the signed zero and the cut without a leading blank. The opposite case needs a reader with a deliberate error, which is better tried by hand than kept in the tests.

@@ -4,9 +4,10 @@
  * mark and splits the lines once. It then hands the raw bytes and those lines to
  * CheckOneDirection. That function runs ImportMeasurementStream under an allocation scope, into a
  * list seeded with a sentinel line and with a RecordingBox that captures every message. The stored
- * lines are checked on their own text and then compared line for line with what ReferenceImport
- * derives, and the message is compared verbatim; both directions append to one shared Violations
- * list.
+ * lines are checked on their own text, and the program's own readers of measurement lines have to
+ * take the same values and the same depth window from that text as ReferenceScan does. The lines
+ * are then compared line for line with what ReferenceImport derives, and the message is compared
+ * verbatim; both directions append to one shared Violations list.
  */
 #include "MeasurementImportCheck.h"
 
@@ -22,6 +23,7 @@
 #include "AllocationCounter.h"
 #include "CodePage.h"
 #include "MeasurementImport.h"
+#include "MeasurementLine.h"
 #include "ReferenceText.h"
 #include "TextFormat.h"
 
@@ -54,11 +56,16 @@
 // whatever the line's real length.
 constexpr size_t kLongestLine = 98;
 
+// What a value holds before a reader runs, so that a value left alone can be told from one that
+// was set. No stored porosity or Sw is negative, and a depth of just this value is most unlikely.
+constexpr float kUnread = -1e30f;
+
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // "%f" on decimal text: the longest [+-]digits[.digits][e[+-]digits] at the
 // current place, converted by the C library in the "C" locale. The program
-// has its own scanner; this one is the yardstick it is held to.
+// has its own scanner; this one is the yardstick it is held to. Values past
+// the returned count are left as they were, which CheckReader relies on.
 int ReferenceScan(std::string_view text, float* values, int count)
 {
     // Created once and kept for the process, so strtof_l reads '.' as the decimal point whatever
@@ -168,29 +175,101 @@
     return e;
 }
 
+// Holds ReadMeasurementLine to ReferenceScan on one text: true exactly when three numbers are
+// there, the same values, and the fields after the last number left as they were. `where` names
+// the direction and the stored line the text comes from.
+void CheckReader(const std::string& where, std::string_view text, Violations& found)
+{
+    float expected[3] = {kUnread, kUnread, kUnread};
+    const int count = ReferenceScan(text, expected, 3);
+    MeasurementValues values{kUnread, kUnread, kUnread};
+    const bool complete = ReadMeasurementLine(text, values);
+    const std::string shown(text);
+    if (complete != (count == 3))
+        found.push_back(Format("%s: reading \"%s\" returns %d, but it begins with %d numbers", where.c_str(),
+            shown.c_str(), complete, count));
+    if (values.tvd != expected[0] || values.porosity != expected[1] || values.sw != expected[2])
+        found.push_back(Format("%s: \"%s\" is read as %.9g %.9g %.9g instead of %.9g %.9g %.9g", where.c_str(),
+            shown.c_str(), double{values.tvd}, double{values.porosity}, double{values.sw}, double{expected[0]},
+            double{expected[1]}, double{expected[2]}));
+}
+
+// Reads a stored line back with the program's reader, whole and cut short, and formats the values
+// again.
+void CheckReadBack(const std::string& where, const std::string& line, Violations& found)
+{
+    std::string_view text = line;
+    CheckReader(where, text, found);
+    for (int cut = 0; cut < 3; ++cut) {
+        // Drops the last number and keeps the blanks before it, so the text holds two numbers,
+        // then one, then none. Without a blank before the number, npos + 1 is 0 and the text
+        // becomes empty.
+        text = text.substr(0, text.find_last_of(' ', text.find_last_not_of(' ')) + 1);
+        CheckReader(where, text, found);
+    }
+
+    MeasurementValues values;
+    // A line without three numbers has nothing to format; CheckStoredText reports it.
+    if (!ReadMeasurementLine(line, values))
+        return;
+    // The text is already rounded, and the float nearest to it rounds to the same text again, so
+    // a line that is read and stored once more must not change. Example: "-0.000" is read as
+    // negative zero and comes out as "-0.000".
+    const std::string again = FormatMeasurementLine(double{values.tvd}, values.porosity, values.sw);
+    if (again != line)
+        found.push_back(
+            Format("%s: \"%s\" becomes \"%s\" when formatted again", where.c_str(), line.c_str(), again.c_str()));
+}
+
+// Holds DepthWindowFromLines to the depths ReferenceScan finds in the first and the last stored
+// line. An import that stored nothing has no window, and both values must stay untouched.
+void CheckDepthWindow(const char* order, const std::vector<std::string>& stored, Violations& found)
+{
+    float low = kUnread;
+    float high = kUnread;
+    const bool known = DepthWindowFromLines(stored, low, high);
+
+    float first = 0;
+    float last = 0;
+    const bool expectedKnown = !stored.empty() && ReferenceScan(stored.front(), &first, 1) == 1
+        && ReferenceScan(stored.back(), &last, 1) == 1;
+    const float expectedLow = expectedKnown ? std::min(first, last) : kUnread;
+    const float expectedHigh = expectedKnown ? std::max(first, last) : kUnread;
+    if (known != expectedKnown)
+        found.push_back(
+            Format("%s: the depth window of %zu stored lines returns %d", order, stored.size(), known));
+    if (low != expectedLow || high != expectedHigh)
+        found.push_back(Format("%s: the depth window is %.9g to %.9g instead of %.9g to %.9g", order, double{low},
+            double{high}, double{expectedLow}, double{expectedHigh}));
+}
+
 // What the stored text itself guarantees, whatever the reference says: the
-// checks ran on the values as read, the text holds them rounded.
-void CheckStoredText(const std::vector<std::string>& stored, bool descending, Violations& found)
+// checks ran on the values as read, the text holds them rounded. Each line is
+// also read back the way the program does it.
+void CheckStoredText(const char* order, const std::vector<std::string>& stored, bool descending, Violations& found)
 {
     // The bounds are looser than the reference's: rounding to five places makes 0.000001 read back
     // as 0 and lets 1.0001 and 1.0002 both read back as 1.000 depths, so 0, 1 and equal depths are
     // allowed here.
     float previous = 0;
     for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string where = Format("%s: stored line %zu", order, i + 1);
+        // Comes before the test for three numbers, which skips the rest for a malformed line.
+        CheckReadBack(where, stored[i], found);
         float v[3];
         if (ReferenceScan(stored[i], v, 3) < 3) {
-            found.push_back(Format("stored line %zu does not hold three numbers", i + 1));
+            found.push_back(where + " does not hold three numbers");
             continue;
         }
         if (!(v[1] >= 0 && v[1] <= 1) || !(v[2] >= 0 && v[2] <= 1))
-            found.push_back(Format("stored line %zu has porosity or Sw outside 0..1", i + 1));
+            found.push_back(where + " has porosity or Sw outside 0..1");
         // For descending depths only a rise is a break and for ascending only a fall; equal
         // neighbours pass.
         if (i > 0 && (descending ? v[0] > previous : v[0] < previous))
-            found.push_back(Format("stored line %zu breaks the depth order", i + 1));
+            found.push_back(where + " breaks the depth order");
         // Wider numbers widen their field, so 35 is a minimum only.
         if (stored[i].size() < 35)
-            found.push_back(Format("stored line %zu is shorter than the fixed columns", i + 1));
+            found.push_back(where + " is shorter than the fixed columns");
         previous = v[0];
     }
 }
@@ -230,7 +309,9 @@
     // The result must be true exactly when nothing was shown.
     if (ok != messages.shown.empty())
         found.push_back(Format("%s: the result %d does not match the %zu messages", order, ok, messages.shown.size()));
-    CheckStoredText(result, descending, found);
+    // The sentinel is out of the list by now, so the window starts at the first imported line.
+    CheckStoredText(order, result, descending, found);
+    CheckDepthWindow(order, result, found);
 
     const Expected expected = ReferenceImport(lines, descending);
     if (result != expected.stored) {
